The unit table is maintained by hand, and the file's opening comment promises 92 rows in number order within 1 to 120, but nothing enforces that. A mistyped row number, a repeated unit ID or a name with a stray blank compiles cleanly and ends up in templates as a wrong unit. Please make the build of this file fail, with a message saying which rule is broken, when the table's row count, numbering, names or unit IDs are not sound. The 92 rows and the results of unit lookups must stay exactly as they are.

The table is the whole substance of this file, and its rules exist only as prose. The opening comment says that it has rows for 92 of the numbers 1 to 120, in number order, and the comment on `unitId` says that 0 marks a row without a unit ID. The compiler knows none of this. `kUnitRows` is a plain `const` array, so any initializer of the right types is accepted.

This matters because the likely mistakes are small typing slips. Suppose somebody enters the row `{2, "FEET", "M", 2}` with the ID 3 at its end. The present code compiles, and two rows then carry the ID 3, because `{3, "MILES", "KM", 3}` has it already. A caller of `LookUpUnitInfo` that asks for unit 2 would then probably get the ID of miles, with a result that still says success.

The row numbers have the same weakness. If `{120, "FIN/INCH", "FIN/M", 0}` is typed as 102, the build succeeds today, number 120 has no row any more, and 102 probably has two. A lookup of 120 would then look like the lookup of a number that was never assigned. Nothing in that answer points back to a typing error.

The facts needed to catch such slips are all constant, so I want the compiler to check them. The row type holds an int number, an int ID and two pointers to string literals, which means the array can be `constexpr` without touching a single row. The headers that this file includes already use `std::string_view`, so the program is built as C++17 or later, and loops inside `constexpr` functions are available.

I considered checking the table at run time, on the first lookup. That would be the wrong place. `LookUpUnitInfo` has no way to report a broken table except by returning 0, and 0 already means that the number has no row. A check there would also cost something in every program for a fact that cannot change after compilation. A `static_assert` stops the mistake with the person who makes it, and it adds no code to the library.

A test over the public function would help, but it cannot replace this check. It sees one answer per number, so a row that repeats an earlier number could stay hidden behind the first one. The rules also belong next to the rows, where a maintainer changes both together. The checks therefore go directly below the table, and the limits they use go directly above it.

The numbering check walks the rows with the previous number in hand, starting from `kFirstUnitNumber - 1`, which is 0. A row fails when its number is not greater than the previous one or is greater than `kLastUnitNumber`, which is 120. This one comparison covers order, duplicates and the lower bound together. For the mistyped last row, the previous number is 119 and the current one is 102, so `NumbersAscend` returns false and the build stops with the numbering message.

A separate assertion compares the number of rows with `kUnitRowCount`, which is 92. The numbering check cannot notice a row that was deleted by accident, because the remaining numbers still ascend. The price is that adding a row on purpose also means changing the constant. I accept that, because the opening comment states the same figure and has to be revised at that moment anyway, and the message tells the maintainer what to do.

For unit IDs the rule is that each ID from 1 to `kLastUnitId`, which is 48, stands in exactly one row, and that any other row has 0. With the slip in the row for feet, `CountRowsWithId(2)` gives 0 and `CountRowsWithId(3)` gives 2. `UnitIdsStandOnce` returns false at ID 2 already. The range check is a separate loop, because an ID of 49 or -1 would never be counted by a loop that runs from 1 to 48.

Names need a looser rule. The opening comment says that some names stand in more than one row, so uniqueness must not be demanded. What I can ask is that both names are present, consist of printable ASCII characters and have no blank at either end. `"FEET "` then fails because the last character is a blank, while `"IN THK"` style names with a blank inside still pass. Both the inch-pound and the metric name of a row go through `IsUnitName`.

There are two quieter assumptions near the lookup. The comment on `kLargestFormatted` claims that numbers beyond it cannot have a row, and `RoundedUnitNumber` returns 0 for input it cannot use, which is only safe while no row is numbered 0. I tie both to the limits of the table. The first becomes an assertion that the last unit number does not exceed 1e9, and the second becomes the constant `kNoUnitNumber`, asserted to lie below `kFirstUnitNumber`.

The runtime behaviour does not move. An input of 1e12 exceeds `kLargestFormatted` and makes `RoundedUnitNumber` return 0 today, and it will return `kNoUnitNumber`, which is also 0. An input of 2.4 is formatted as "2" and read back as 2 in both cases. The `char text[32]` buffer, the `snprintf` format and the `strtol` call stay as they are, and no row of the table changes.

All the new helpers stay in the unnamed namespace, so no header has to declare anything and callers compile as before. The only additional include is `<cstddef>`, for the `std::size_t` type of the row count. The work for the compiler is small: the heaviest check compares 48 IDs with 92 rows, which is 4416 comparisons. That should be far below the usual limits for constant evaluation.

The assertions are their own test, because a build of this file that succeeds proves that the present table satisfies them. The existing unit tests compare `LookUpUnitInfo` with expected results, and they should pass without any change. When reviewing this, it is worth breaking one row of each kind by hand, for example an ID, a number, a name and a removed row, and confirming that the message names the right rule. The opening comment also needs a sentence about the checks, so that a maintainer who adds a unit knows where to look.

@@ -5,8 +5,13 @@
 ** The table has a row for 92 of the numbers 1 to 120, in number order; a number without a row
 ** is treated like one outside the range. Some names stand in more than one row: the rows are
 ** the table as the templates' raw entries number their units, not a list of distinct units.
+**
+** The table is checked when this file is compiled: the number of rows, their order, their names
+** and their unit IDs. A table that breaks one of these rules does not build. Who adds a unit
+** also sets the limits above the table.
 */
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +26,15 @@
   int unitId;  // 0 for a row without unit ID
 };
 
+// The limits of the table; the checks below the table hold it to them.
+constexpr int kFirstUnitNumber = 1;
+constexpr int kLastUnitNumber = 120;
+constexpr std::size_t kUnitRowCount = 92;
+// Each unit ID from 1 to this one stands in exactly one row.
+constexpr int kLastUnitId = 48;
+
 // clang-format off
-const UnitRow kUnitRows[] = {
+constexpr UnitRow kUnitRows[] = {
     {1, "INCHES", "MM", 1},
     {2, "FEET", "M", 2},
     {3, "MILES", "KM", 3},
@@ -118,8 +130,81 @@
 };
 // clang-format on
 
+// ---- checks of the table, made by the compiler ----
+
+// Whether every row number is in range and above the number of the row before it, so that no
+// number has two rows.
+constexpr bool NumbersAscend() {
+  int previous = kFirstUnitNumber - 1;
+  for (const UnitRow& row : kUnitRows) {
+    if (row.number <= previous || row.number > kLastUnitNumber) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+// Whether text can stand as a unit name: printable ASCII characters, at least one, and no
+// blank at either end.
+constexpr bool IsUnitName(const char* text) {
+  if (text == nullptr || *text == '\0' || *text == ' ') return false;
+  char last = ' ';
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+    last = *text;
+  }
+  return last != ' ';
+}
+
+// Whether every row has both its names.
+constexpr bool NamesAreUsable() {
+  for (const UnitRow& row : kUnitRows) {
+    if (!IsUnitName(row.inchPound) || !IsUnitName(row.metric)) return false;
+  }
+  return true;
+}
+
+// Whether every row has a unit ID of the table's range, or 0 for none.
+constexpr bool UnitIdsAreInRange() {
+  for (const UnitRow& row : kUnitRows) {
+    if (row.unitId < 0 || row.unitId > kLastUnitId) return false;
+  }
+  return true;
+}
+
+// The number of rows that have this unit ID.
+constexpr int CountRowsWithId(int unitId) {
+  int count = 0;
+  for (const UnitRow& row : kUnitRows) {
+    if (row.unitId == unitId) ++count;
+  }
+  return count;
+}
+
+// Whether each unit ID of the range stands in exactly one row.
+constexpr bool UnitIdsStandOnce() {
+  for (int unitId = 1; unitId <= kLastUnitId; ++unitId) {
+    if (CountRowsWithId(unitId) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof kUnitRows / sizeof kUnitRows[0] == kUnitRowCount,
+              "kUnitRows: the number of rows is not kUnitRowCount; set it when adding a unit");
+static_assert(NumbersAscend(),
+              "kUnitRows: a row number is out of range, repeated or not in number order");
+static_assert(NamesAreUsable(),
+              "kUnitRows: a name is missing, not printable or has a blank at one end");
+static_assert(UnitIdsAreInRange(), "kUnitRows: a unit ID is negative or above kLastUnitId");
+static_assert(UnitIdsStandOnce(), "kUnitRows: a unit ID is missing or stands in two rows");
+
 // Numbers beyond this cannot have a row; they are refused before they are formatted.
-const double kLargestFormatted = 1e9;
+constexpr double kLargestFormatted = 1e9;
+static_assert(kLastUnitNumber <= kLargestFormatted,
+              "kLargestFormatted: a number with a row would be refused");
+
+// Stands for a number that cannot have a row.
+constexpr long kNoUnitNumber = 0;
+static_assert(kNoUnitNumber < kFirstUnitNumber, "kNoUnitNumber: a row could have this number");
 
 // The row of a whole unit number, or null.
 const UnitRow* FindRow(long number) {
@@ -132,9 +217,9 @@
 // The unit number rounded as "%.0f" rounds it; 0 for a number that is not finite or too large
 // to have a row.
 long RoundedUnitNumber(double unitNumber) {
-  if (!std::isfinite(unitNumber) || std::fabs(unitNumber) > kLargestFormatted) return 0;
+  if (!std::isfinite(unitNumber) || std::fabs(unitNumber) > kLargestFormatted) return kNoUnitNumber;
   char text[32];
-  if (std::snprintf(text, sizeof text, "%.0f", unitNumber) <= 0) return 0;
+  if (std::snprintf(text, sizeof text, "%.0f", unitNumber) <= 0) return kNoUnitNumber;
   return std::strtol(text, nullptr, 10);
 }
 
